When the text in a CTypedList field names no entry, the user gets no explanation: the list merely loses its selection or, with prefix matching, shows an entry that differs from the text. Hovering over the field, or asking a screen reader to describe it, should give the reason: the list is empty, no entry has that name, or a longer entry was chosen instead. The explanation must stay true when the items change, and be absent for blank text. Text should count as naming an entry if it matches as it stands or without its outer spaces, in setCurrent() too.

The field of CTypedList can hold text that names no entry, and the comment at the top of the source treats that as a normal state. What is missing is any word to the user about it. In onTyped(), a text without a match leads to choose(-1, false), so nothing is chosen and the field keeps what was typed. Nothing tells the user whether the name is misspelt or the list simply has no entries.

The prefix case is more misleading. With m_bPrefixMatch set, a text that only begins an entry still selects that entry, so the control looks satisfied while textNamesEntry() returns false. The font dialog asks textNamesEntry() of its family and style columns, probably to refuse such text when the user accepts. The user should be able to learn the difference at the field itself, before reaching that point.

Take a prefix-matching list with "Arial" and "Courier New", and let the user type "Ari". Today the first lookup finds nothing, the Qt::MatchStartsWith lookup finds "Arial", and current() becomes "Arial" with no explanation anywhere. With the change the same entry is chosen and the same signal is emitted, but the field also carries the message: No entry is named "Ari". The first that begins with it, "Arial", is chosen. If the user types "Xyz" instead, the selection is empty as before and the message is: No entry is named "Xyz".

I put the message in the tool tip and the accessible description of the QLineEdit. A label under the field would be easier to notice, but it would change the height of each column and the layout of any dialog that uses the class. A warning colour or icon would be wrong for the size column, because the dialog reads its text as a number, so a size outside the list is probably acceptable there. A neutral sentence that appears on request is true in both situations. The price is that a sighted user has to hover over the field to read it.

The message depends on three things: the text, the items and the chosen entry. choose() is the right place to refresh it, because typing and setCurrent() both end there. I do it after the new entry is known and before currentChanged() is emitted, so a slot connected to that signal already finds the field described correctly. It must also happen outside the comparison with m_strCurrent. Going from "Xyz" to "Xyzz" leaves the current entry empty both times, yet the message has to quote the new text.

setItems() is the other place, since it replaces the items without going through choose(). A message about the old list would otherwise survive there, or be missing when the new list no longer contains the name. At that point m_strCurrent has just been cleared, so I pass an empty choice and the message cannot claim that an entry was chosen. The method still emits nothing and leaves the text alone. Its comment says that the field is untouched, which now holds for the text only, so I correct that wording.

Deciding when to stay silent needs one definition of a text naming an entry, and the present code has two. textNamesEntry() and onTyped() trim the text before the lookup, while setCurrent() looks it up untrimmed. Suppose the items are "12" and "14" and a caller passes " 14" to setCurrent(). Today findItems() returns nothing, the field shows " 14" and no entry is chosen, yet textNamesEntry() answers true. A message built on textNamesEntry() would be silent in exactly the case where the choice has failed.

The dialog can probably run into this, because it reads the size text, replaces the size items and hands the text back to setCurrent(). I therefore let all three methods use one lookup, which tries the text as it stands and then the trimmed text. With " 14" the second attempt finds the entry, so setCurrent() chooses it and the field shows "14". That is a visible change for a caller, and it is the one that the task asks for.

Trimming alone in setCurrent() would be simpler, but it would lose an entry whose own name ends in a space, which the untrimmed lookup finds today. Trying the text unchanged first keeps that case working. It also means that textNamesEntry() and onTyped() recognise such an entry by its full name, whereas they now strip the space and miss the exact match. For ordinary names without outer spaces, the result of both methods is the same as before.

Some details concern the message itself. Blank text gets none, because an empty field is not a mistake that needs explaining. The empty list has its own sentence, since correcting the spelling cannot help there. The typed text and the chosen name go into one call of arg() with two arguments, so a "%2" typed by the user is not taken for a placeholder.

Qt also guesses whether a tool tip is rich text, and typed characters such as "<" could tip that guess. I escape the message and put it inside a span element, so Qt always treats it as rich text and the characters appear as typed. The accessible description takes the plain sentence, because escaped entities would be read out literally there. Both are cleared as soon as the text names an entry. This does mean that the class now owns the tool tip of its field; whether any dialog sets one through edit() still has to be checked.

A test should type "Ari" and "Xyz" and compare the accessible description with the two sentences above, then type "arial" and expect it to be empty. It should call setItems() with text left in the field, once with a list that has the name, once with one that lacks it and once with an empty list, and expect no currentChanged(). Finally, setCurrent(" 14") should give "14" from both current() and text(), and an entry with a trailing space should still be found by its full name.

@@ -2,7 +2,9 @@
  * Couples a text field with a list below it, so that typing picks an entry and picking an entry
  * fills the field. Typing, clicks, arrow keys and setCurrent() all end in choose(), which moves
  * the selection and emits currentChanged() when the entry differs from the last. The field may
- * hold text that names no entry; current() is then empty while text() still returns it.
+ * hold text that names no entry; current() is then empty, or the entry that prefix matching took,
+ * while text() still returns what was typed. The tool tip and the accessible description of the
+ * field give the reason for as long as that lasts.
  */
 #include "typedlist.h"
 
@@ -10,6 +12,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries that `text` names, without regard to case: "a4" names the entry "A4". The text is
+// tried as it stands first, for an entry with outer spaces of its own, and then without the spaces
+// around it.
+QList<QListWidgetItem *> entriesNamed(const QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        return found;
+    return list->findItems(text.trimmed(), Qt::MatchFixedString);
+}
+
+// Why `text` names no entry, as a sentence for the user; empty when it names one or is blank.
+// `chosen` is the entry that prefix matching took in its place, if any.
+QString mismatchMessage(const QListWidget *list, const QString &text, const QString &chosen)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !entriesNamed(list, text).isEmpty())
+        return QString();
+    if (list->count() == 0)
+        return CTypedList::tr("The list is empty, so \"%1\" names no entry.").arg(wanted);
+    if (!chosen.isEmpty()) {
+        return CTypedList::tr("No entry is named \"%1\". The first that begins with it, \"%2\", "
+                              "is chosen.")
+            .arg(wanted, chosen);
+    }
+    return CTypedList::tr("No entry is named \"%1\".").arg(wanted);
+}
+
+// Puts the message on the field, or takes the last one away when there is nothing to explain.
+void explainField(QLineEdit *edit, const QListWidget *list, const QString &chosen)
+{
+    const QString message = mismatchMessage(list, edit->text(), chosen);
+    // Qt guesses whether a tool tip is rich text. The tag settles that, and the escaping lets a
+    // typed "<" or "&" appear as it is.
+    edit->setToolTip(message.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+    edit->setAccessibleDescription(message);
+}
+
+} // namespace
 
 CTypedList::CTypedList(const QString &name, bool prefixMatch, QWidget *parent)
     : QWidget(parent), m_bPrefixMatch(prefixMatch)
@@ -43,9 +89,11 @@
     const QSignalBlocker quiet(m_pList);
     m_pList->clear();
     m_pList->addItems(items);
-    // Reset without a signal and with the field untouched, so the next entry chosen is announced
-    // even if it has the same name as before.
+    // Reset without a signal and with the field's text untouched, so the next entry chosen is
+    // announced even if it has the same name as before.
     m_strCurrent.clear();
+    // The same text may name an entry of the new list and none of the old, or the reverse.
+    explainField(m_pEdit, m_pList, m_strCurrent);
 }
 
 QString CTypedList::current() const
@@ -60,13 +108,12 @@
 
 bool CTypedList::textNamesEntry() const
 {
-    // MatchFixedString compares the whole text without regard to case: "a4" names the entry "A4".
-    return !m_pList->findItems(m_pEdit->text().trimmed(), Qt::MatchFixedString).isEmpty();
+    return !entriesNamed(m_pList, m_pEdit->text()).isEmpty();
 }
 
 void CTypedList::setCurrent(const QString &text)
 {
-    const QList<QListWidgetItem *> found = m_pList->findItems(text, Qt::MatchFixedString);
+    const QList<QListWidgetItem *> found = entriesNamed(m_pList, text);
     if (found.isEmpty()) {
         m_pEdit->setText(text);
         choose(-1, false);
@@ -80,7 +127,7 @@
     const QString wanted = text.trimmed();
     // The whole name is tried before the prefix, so a short name is not lost to a longer one that
     // stands earlier in the list.
-    QList<QListWidgetItem *> found = m_pList->findItems(wanted, Qt::MatchFixedString);
+    QList<QListWidgetItem *> found = entriesNamed(m_pList, text);
     if (found.isEmpty() && m_bPrefixMatch && !wanted.isEmpty())
         found = m_pList->findItems(wanted, Qt::MatchStartsWith);
     // The field keeps what was typed; the list shows the entry it names.
@@ -107,6 +154,9 @@
         }
     }
     const QString now = row >= 0 ? m_pList->item(row)->text() : QString();
+    // Also when the entry stays the same, since the message quotes the text; and before the
+    // signal, so that its receivers find the field up to date.
+    explainField(m_pEdit, m_pList, now);
     if (now != m_strCurrent) {
         m_strCurrent = now;
         emit currentChanged(now);
